The sampling code in sampler.cpp is hard to follow and to change safely. sample works out CPU load and per-interface traffic inline, in nested branches that depend on locals read much earlier. The clock, sensor and memory readers write into a shared LiveSample, so their result in the empty case depends on what the caller had put there. Please restructure this so that each of those readers returns its own result, the rate rules stand apart from the reading, and sample reads as a short sequence of steps. The values in every sample and in its counters must stay exactly as they are.

sample does three jobs at once today. It reads the machine, it derives rates from the previous counters, and it assembles the new counters. The rate part is the awkward one. The traffic push_back sits inside the else branch for a present previous, then inside the elapsed test, then inside the interface loop, then inside the name match. To know when cpu_load is set, I have to hold three conditions in my head, and they are spread over the whole else branch.

The second source of trouble is the out-parameter. read_clocks, read_sensors and read_memory all take a LiveSample& and may touch any field of it. The comments admit the consequence: without a readable CPU clock, min and max "keep their prior values", and read_memory leaves its fields "untouched". That is harmless only because sample passes a fresh LiveSample. A reader's result should not depend on what its caller stored beforehand.

The key observation is that the rates need nothing but two sets of counters. LiveCounters already holds taken_at, cpu_busy, cpu_total and the interface list, which is everything that the else branch compares. Today the new LiveCounters is built only at the end, after the rates have been computed from loose locals. If I build it first, in a read_counters function, each rate becomes a function of a before and a now of the same type.

So I want three small functions next to per_second. rate_seconds gives the time between two samples, or nothing when they are too close. cpu_load_between gives the optional load, and traffic_between gives the traffic list. The two rate functions ask rate_seconds themselves, so the minimum gap cannot be forgotten by a caller. The subtraction then happens twice per sample, which costs nothing beside the file reads.

I considered one function that takes both counters and fills cpu_load and traffic in a LiveSample. It would be slightly shorter, but it would bring back the out-parameter that I am trying to remove. I also considered keeping the logic in sample and only flattening it with early returns. That does not work, because the battery still has to be read when no rate can be taken.

For the clocks, a small struct with avg, min, max and count is enough, with every field defaulting to 0. The first counted CPU still seeds min and max through the count == 0 test. For two CPUs at 2456000 and 800000 kHz, both versions give min 800, max 2456, count 2 and average 1628. With no readable CPU the struct is all zeros, and a fresh LiveSample holds the same values today. sample has to copy four fields, which I accept in exchange for a reader that stands on its own.

The sensor reader fills two lists from one walk over collect_sensors. Rather than return a pair of lists, I prefer a function that picks the channels of one SensorKind from a list already collected. sample then collects once and asks twice, for Temperature and for Fan. The order within each list is unchanged, since both walks follow the same source order. The check has to keep dropping NaN: today it is the negation !(s.value > 0) followed by continue, and a plain s.value > 0 as the condition for keeping a channel rejects NaN in the same way.

Memory becomes an optional pair of used and total. A missing file, a missing MemTotal or a missing MemAvailable all give nullopt, and sample then leaves its own zeros in place. I know of a sampler test that expects mem_total to be 0 in a sample without previous counters, and a nullopt result still yields that 0. The clamp for an available amount above the total stays, so a total of 100 with 120 available still gives 0 used.

The time rule needs care with its boundary. Today a now earlier than taken_at becomes 0.0 seconds, and rates are taken only when elapsed > min_rate_seconds. In rate_seconds the backwards clock returns nullopt directly, and any gap that is not above min_rate_seconds does too. A gap of exactly 50 ms therefore still gives no load and no traffic, while 51 ms still gives both. The existing test that expects a load at 51 ms fits this.

Take a worked load. The previous counters hold busy 100 and total 1000, and the new ones hold 150 and 1200, taken 3 s later. Both versions compute 50 of 200 jiffies and report 25 percent. If busy rises by 250 while total rises by 200, which iowait stepping backwards can cause, busy is capped at total and the load stays at 100 percent. If the total does not grow, there is no load, and that also covers an unreadable /proc/stat.

For traffic, an interface whose rx_bytes grows by 3,000,000 over 2.0 s gives 1,500,000 bytes per second in both versions. An interface that is absent from the previous list still gets no entry until the next sample. The lookup stays a std::lower_bound on the name, which relies on both lists being sorted. The comment above read_interfaces names sample as the place of that binary search, so it has to point to traffic_between instead. The comment above read_cpu_times has the same problem with the load and needs the same care.

The first sample remains a separate case in sample. Without previous counters, each interface is listed with 0 for both directions and no load is set. That is different from a pair of samples that are too close, where traffic is empty. I keep that loop in sample instead of hiding it in traffic_between, because only sample knows that there is no previous at all. first then simply follows from whether previous is present.

The order of the reads stays as it is: CPU times, interfaces, clocks, wireless, sensors, memory, and the battery last. The counters are read first, so the moment they are taken stays as close to now as it is today. The returned counters carry this sample's values whether or not a rate is taken, and building them at the start makes that plain. The signature of sample and everything that the header declares are untouched, so the live card and the tests compile as before.

Since no value changes, the existing sampler tests are the main safety net. What they should pin down is the 50 and 51 ms boundary, a clock that goes backwards, a counter that shrinks, an interface that appears between two samples, and a meminfo text without MemAvailable. It still has to be checked which of these the tests already cover. All of them can be exercised through sample, so the new helpers can stay in the anonymous namespace.

@@ -34,8 +34,8 @@
     return v;
 }
 
-// An unreadable /proc/stat gives zero times; the rate step in sample then takes no load, because
-// the total does not grow past the previous one.
+// An unreadable /proc/stat gives zero times; cpu_load_between then gives no load, because the
+// total does not grow past the previous one.
 CpuTimes read_cpu_times(const SysRoot& root) {
     const auto text = read_raw_text(root, "/proc/stat", cpu_table_limit);
     return text ? parse_cpu_times(*text) : CpuTimes{};
@@ -78,7 +78,7 @@
 namespace {
 
 // An interface is kept only when both counters read. The list follows physical_interfaces' sorted
-// order, which the binary search in sample depends on.
+// order, which the binary search in traffic_between depends on.
 std::vector<InterfaceCounters> read_interfaces(const SysRoot& root) {
     std::vector<InterfaceCounters> list;
     for (const std::string& name : physical_interfaces(root)) {
@@ -92,12 +92,20 @@
     return list;
 }
 
+// The current clocks in MHz, over the count of CPUs that report one.
+struct Clocks {
+    std::uint32_t avg = 0;
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+    std::uint32_t count = 0;
+};
+
 // Only cpuN entries with a readable current frequency count. kHz becomes MHz, capped at the uint32
-// maximum (2456000 gives 2456). The first counted CPU seeds min and max. With none, the average is
-// 0 and min and max keep their prior values.
-void read_clocks(const SysRoot& root, LiveSample& out) {
+// maximum (2456000 gives 2456). The first counted CPU seeds min and max. With none, every field
+// is 0.
+Clocks read_clocks(const SysRoot& root) {
+    Clocks clocks;
     std::uint64_t sum = 0;
-    std::uint32_t count = 0;
     for (const std::string& name : list_dir_sorted(root, "/sys/devices/system/cpu")) {
         if (!is_numbered_name(name, "cpu")) {
             continue;
@@ -109,13 +117,13 @@
         }
         const auto mhz = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(*khz / 1000, std::numeric_limits<std::uint32_t>::max()));
-        out.cpu_mhz_min = count == 0 ? mhz : std::min(out.cpu_mhz_min, mhz);
-        out.cpu_mhz_max = count == 0 ? mhz : std::max(out.cpu_mhz_max, mhz);
+        clocks.min = clocks.count == 0 ? mhz : std::min(clocks.min, mhz);
+        clocks.max = clocks.count == 0 ? mhz : std::max(clocks.max, mhz);
         sum = saturating_add(sum, mhz);
-        ++count;
-    }
-    out.cpu_count = count;
-    out.cpu_mhz_avg = count == 0 ? 0 : static_cast<std::uint32_t>(sum / count);
+        ++clocks.count;
+    }
+    clocks.avg = clocks.count == 0 ? 0 : static_cast<std::uint32_t>(sum / clocks.count);
+    return clocks;
 }
 
 // A missing field gives nullopt. Trailing dots are dropped before parsing, so "70." reads as 70
@@ -150,35 +158,37 @@
     return unlabelled && !s.chip.empty() ? s.chip : s.label;
 }
 
-// The report's sensor reader, so the card and the report name and read channels alike; the
-// card shows what is running and warm (a stopped fan or a reading at 0 °C says nothing now).
-void read_sensors(const SysRoot& root, LiveSample& out) {
-    for (const Sensor& s : collect_sensors(root)) {
-        // Written as a negation so that a NaN value is dropped too, along with zero and negatives.
-        if (!(s.value > 0))
-            continue;
-        if (s.kind == SensorKind::Temperature)
-            out.temperatures.push_back({live_label(s), static_cast<float>(s.value)});
-        else if (s.kind == SensorKind::Fan)
-            out.fans.push_back({live_label(s), static_cast<float>(s.value)});
-    }
-}
-
-// A missing file or a missing MemTotal leaves both memory fields untouched.
-void read_memory(const SysRoot& root, LiveSample& out) {
+// The channels of one kind, in list order; the card shows what is running and warm (a stopped
+// fan or a reading at 0 °C says nothing now).
+std::vector<LiveReading> live_readings(const std::vector<Sensor>& sensors, SensorKind kind) {
+    std::vector<LiveReading> list;
+    for (const Sensor& s : sensors) {
+        // A NaN value fails the comparison and is dropped too, along with zero and negatives.
+        if (s.kind == kind && s.value > 0)
+            list.push_back({live_label(s), static_cast<float>(s.value)});
+    }
+    return list;
+}
+
+struct MemoryUse {
+    std::uint64_t used = 0;   // bytes
+    std::uint64_t total = 0;  // bytes
+};
+
+// A missing file, MemTotal or MemAvailable gives nullopt.
+std::optional<MemoryUse> read_memory(const SysRoot& root) {
     const auto text = read_text(root, "/proc/meminfo", list_limit);
     if (!text) {
-        return;
+        return std::nullopt;
     }
     const auto total = meminfo_bytes(*text, "MemTotal");
     const auto available = meminfo_bytes(*text, "MemAvailable");
     // Without MemAvailable the use is unknown; showing the total as used would be wrong.
     if (!total || !available) {
-        return;
-    }
-    out.mem_total = *total;
+        return std::nullopt;
+    }
     // Available above total is clamped to 0 used.
-    out.mem_used = *available > *total ? 0 : *total - *available;
+    return MemoryUse{*available > *total ? 0 : *total - *available, *total};
 }
 
 // The first of the machine's batteries, read as the report reads it.
@@ -214,6 +224,60 @@
     const double rate = static_cast<double>(now >= before ? now - before : 0) / seconds;
     return rate >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                           : static_cast<std::uint64_t>(rate);
+}
+
+// Everything the next sample's rates are taken against.
+LiveCounters read_counters(const SysRoot& root, Instant now) {
+    const CpuTimes cpu = read_cpu_times(root);
+    return {now, cpu.busy, cpu.total, read_interfaces(root)};
+}
+
+// The seconds between two samples; nullopt at or under 0.05 s, or when the clock went backwards.
+std::optional<double> rate_seconds(const LiveCounters& before, const LiveCounters& now) {
+    if (now.taken_at < before.taken_at) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(now.taken_at - before.taken_at).count();
+    if (seconds > min_rate_seconds) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Busy 100 and total 1000 before, now 150 and 1200: 50 of 200 jiffies gives 25%. Samples too
+// close together, or a total that did not grow, give nullopt.
+std::optional<float> cpu_load_between(const LiveCounters& before, const LiveCounters& now) {
+    if (!rate_seconds(before, now) || now.cpu_total <= before.cpu_total) {
+        return std::nullopt;
+    }
+    // The kernel's iowait can step backwards, which makes busy grow faster than the total; the
+    // load is at most all of it.
+    const std::uint64_t total = now.cpu_total - before.cpu_total;
+    const std::uint64_t busy =
+        std::min(now.cpu_busy >= before.cpu_busy ? now.cpu_busy - before.cpu_busy : 0, total);
+    return static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
+}
+
+// Samples too close together give an empty list. An interface absent from the previous sample
+// gets no entry until the next one.
+std::vector<LiveTraffic> traffic_between(const LiveCounters& before, const LiveCounters& now) {
+    std::vector<LiveTraffic> list;
+    const auto seconds = rate_seconds(before, now);
+    if (!seconds) {
+        return list;
+    }
+    // Both lists are sorted by name.
+    for (const InterfaceCounters& i : now.interfaces) {
+        const auto old = std::lower_bound(before.interfaces.begin(), before.interfaces.end(), i.name,
+                                          [](const InterfaceCounters& p, const std::string& name) {
+                                              return p.name < name;
+                                          });
+        if (old != before.interfaces.end() && old->name == i.name) {
+            list.push_back({i.name, per_second(i.rx_bytes, old->rx_bytes, *seconds),
+                            per_second(i.tx_bytes, old->tx_bytes, *seconds)});
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -259,58 +323,34 @@
 SampleResult sample(const SysRoot& root, const std::optional<LiveCounters>& previous, Instant now) {
     SampleResult result;
     LiveSample& out = result.sample;
-    const CpuTimes cpu = read_cpu_times(root);
-    std::vector<InterfaceCounters> interfaces = read_interfaces(root);
-    read_clocks(root, out);
+    // The counters carry this sample's values whether or not rates are taken.
+    result.counters = read_counters(root, now);
+    const Clocks clocks = read_clocks(root);
+    out.cpu_mhz_avg = clocks.avg;
+    out.cpu_mhz_min = clocks.min;
+    out.cpu_mhz_max = clocks.max;
+    out.cpu_count = clocks.count;
     out.wireless = read_wireless(root);
-    read_sensors(root, out);
-    read_memory(root, out);
-
-    // With no previous counters, each interface is listed at 0 bytes/s and no load is set.
-    if (!previous) {
-        out.first = true;
-        for (const InterfaceCounters& i : interfaces) {
+    // The report's sensor reader, so the card and the report name and read channels alike.
+    const std::vector<Sensor> sensors = collect_sensors(root);
+    out.temperatures = live_readings(sensors, SensorKind::Temperature);
+    out.fans = live_readings(sensors, SensorKind::Fan);
+    if (const auto memory = read_memory(root)) {
+        out.mem_used = memory->used;
+        out.mem_total = memory->total;
+    }
+
+    out.first = !previous;
+    if (previous) {
+        out.cpu_load = cpu_load_between(*previous, result.counters);
+        out.traffic = traffic_between(*previous, result.counters);
+    } else {
+        // With no previous counters, each interface is listed at 0 bytes/s and no load is set.
+        for (const InterfaceCounters& i : result.counters.interfaces) {
             out.traffic.push_back({i.name, 0, 0});
         }
-    } else {
-        out.first = false;
-        // A clock that went backwards gives 0 s, which falls under the threshold below.
-        const double elapsed =
-            now < previous->taken_at
-                ? 0.0
-                : std::chrono::duration<double>(now - previous->taken_at).count();
-        // At or under 0.05 s there is no load and no traffic entry at all.
-        if (elapsed > min_rate_seconds) {
-            // Previous busy 100 and total 1000, now 150 and 1200: 50 of 200 jiffies gives 25%.
-            if (cpu.total > previous->cpu_total) {
-                // The kernel's iowait can step backwards, which makes busy grow faster than
-                // the total; the load is at most all of it.
-                const std::uint64_t total = cpu.total - previous->cpu_total;
-                const std::uint64_t busy = std::min(
-                    cpu.busy >= previous->cpu_busy ? cpu.busy - previous->cpu_busy : 0, total);
-                out.cpu_load = static_cast<float>(static_cast<double>(busy) /
-                                                  static_cast<double>(total) * 100.0);
-            }
-            // Both lists are sorted by name.
-            const auto& before = previous->interfaces;
-            for (const InterfaceCounters& i : interfaces) {
-                const auto old =
-                    std::lower_bound(before.begin(), before.end(), i.name,
-                                     [](const InterfaceCounters& p, const std::string& name) {
-                                         return p.name < name;
-                                     });
-                // An interface absent from the previous sample gets no traffic entry until the
-                // next one.
-                if (old != before.end() && old->name == i.name) {
-                    out.traffic.push_back({i.name, per_second(i.rx_bytes, old->rx_bytes, elapsed),
-                                           per_second(i.tx_bytes, old->tx_bytes, elapsed)});
-                }
-            }
-        }
     }
     out.battery = read_live_battery(root);
-    // The counters carry this sample's values whether or not rates were taken.
-    result.counters = {now, cpu.busy, cpu.total, std::move(interfaces)};
     return result;
 }
 
